In the mouse, refresh, brush, eraser and pen drawings, some parts must sit exactly on another part: the mouse button line, the refresh arrowhead, the brush handle, the eraser band and the pen slit. Today those meeting points are separate numbers that repeat, or were worked out by hand from, the shape they touch. Adjusting the shape silently leaves the attached part behind. These five drawings should take each of those points from the shape itself, so that one adjustment moves both. The paths they produce today must stay exactly the same.

The comment above path_lock states the problem openly: parts are placed to meet by coordinates alone, nothing computes an intersection, and moving one part usually means moving its neighbours. For two shapes that merely lie near each other this is acceptable. It is awkward where one part is defined by another, because the dependent number is then a hand-computed result whose source is a few characters away.

Five drawings have this form. In path_mouse the button line starts at (12, 5), and a comment works out the 5 as the peak of the top curve. In path_eraser the band starts at (15, 9), with a comment averaging two corners. In path_brush the handle ends at (13, 11), which a comment calls the midpoint of the crossbar. In path_pen the slit also ends at (13, 11), the midpoint of (10, 8) and (16, 14), but no comment says so.

path_refresh is halfway there. It already computes its tip with en_circulo, but it passes 12, 12, 7 and 2.2 as fresh literals, and the comment asks the reader to change them together with the arc's numbers or the arrowhead leaves the arc. Such a warning is best replaced by code that makes it unnecessary.

What these drawings need is very small: the midpoint of two points and the halfway point of a cubic. I put both next to the drawings as file-local functions, punto_medio and mitad_cubica, named in the same language as en_circulo and the Trazo methods. A third one, segmento, appends a move and a line between two Points. It is useful because Trazo::l accepts a Point while Trazo::m takes only two doubles, so computed points would otherwise have to be unpacked at every start.

I considered a general intersection routine, or a cubic evaluator with a free parameter. Neither has a use in these five drawings, where every computed contact is a midpoint, the middle of a symmetrical curve or the end of an arc. Extending Trazo itself would be another route, but that class belongs to a shared header, and the need is local. An anonymous namespace keeps the functions out of the interface that the other drawing builders share.

The main constraint is that the produced paths do not move at all. BezPath stores elements exactly as given and compares them with a defaulted equality, so even a difference in the last bit would count as a different drawing. The midpoints here come from coordinates that are whole or end in .5, and halving their sums is exact in a double. For the eraser, (9.5, 3.5) and (20.5, 14.5) sum to (30, 18) and give (15, 9), while (4, 9) and (15, 20) give (9.5, 14.5). Both are the literals used now.

The mouse is equally exact. With ends (7, 8) and (17, 8) and controls (7, 4) and (17, 4), mitad_cubica computes x as (7 + 72 + 17) / 8 = 12 and y as (8 + 24 + 8) / 8 = 5. The line's lower end becomes the peak plus 4, which is 9 as before. I express the lower end relative to the peak so that the button line keeps its length when the curve is adjusted, instead of stretching.

For the refresh arrow I name the arc's centre, radius, start and sweep once and pass start + sweep to en_circulo. This sum deserves a check, since neither 2.2 nor 4.4 is representable exactly. The double nearest 4.4 is exactly twice the double nearest 2.2, so -2.2 + 4.4 yields the very double that the literal 2.2 gives, and the tip is bit for bit the same. The two outer points of the arrowhead remain fixed offsets from the tip. They follow it when it moves but do not turn with the arc's direction, so a large change of the end angle still calls for adjusting them by eye, and the comment should say that.

The gain shows when a shape is adjusted. Suppose the eraser's right corner goes from (20.5, 14.5) to (21.5, 14.5). Under the present lines the band still starts at (15, 9), although the edge's midpoint is now (15.5, 9), so the band pokes past the edge or stops short of it. Under the new lines it starts at (15.5, 9). Likewise, if the two upper control points of the mouse rise from y = 4 to y = 3, the curve peaks at (8 + 18 + 8) / 8 = 4.25. The present button line would hang 0.75 below the outline, whereas the new one starts at 4.25 and ends at 8.25.

The order of elements matters as much as the coordinates. In path_brush the handle is drawn before the crossbar it depends on, so I declare the crossbar's ends first and still append the handle first. In path_eraser the band keeps running from the upper long edge to the lower one, and in path_pen the slit keeps running from the nib. Each call of segmento emits one move and one line, just as the chained calls do now.

The explanatory comments have to follow. The one above path_lock can no longer claim that nothing computes a meeting point beyond the refresh tip, so it should name the drawings that take their contacts from the touched shape and say that the rest still rely on matching coordinates. The arithmetic in the path_mouse comment and the averaging in the path_eraser comment move into code, so those comments shrink to the intent. The remark that the brush's crossbar is at a right angle to the handle stays, because nothing enforces that.

A test should pin the five paths element by element against the present literals, using exact equality: for instance, path_mouse ending in a move to (12, 5) and a line to (12, 9), and path_pen ending in a line to (13, 11). For path_refresh, the middle point of the arrowhead should equal en_circulo(12, 12, 7, 2.2). Callers select these builders through the Icon switch with no arguments, and the signatures stay as they are, so nothing on their side has to change.

@@ -6,11 +6,29 @@
 
 namespace vistral_icons::detail {
 
-// Builds drawings whose parts are placed to meet by coordinates alone: nothing computes an
-// intersection, so moving one part usually means moving its neighbours. Since strokes hide nothing
-// beneath them, overlapping shapes are drawn with their covered edges left out. path_select_all
-// reuses the finished path_marquee; path_refresh computes its arrow tip from the arc's own
-// numbers.
+namespace {
+
+// The point halfway between `a` and `b`. Exact for coordinates that are multiples of a half, so a
+// computed contact equals the literal one would write by hand.
+Point punto_medio(Point a, Point b) { return (a + b) * 0.5; }
+
+// The point at parameter 1/2 of the cubic from `a` to `b` with controls `c1` and `c2`. On a
+// symmetrical curve this is its peak, which lies short of the control points.
+Point mitad_cubica(Point a, Point c1, Point c2, Point b) {
+  return (a + (c1 + c2) * 3.0 + b) * 0.125;
+}
+
+// Appends the line from `a` to `b` as a subpath of its own.
+void segmento(Trazo& t, Point a, Point b) { t.m(a.x, a.y).l(b); }
+
+}  // namespace
+
+// Builds drawings whose parts are mostly placed to meet by coordinates alone, so moving one part
+// usually means moving its neighbours. The exceptions take a contact point from the shape they
+// touch: path_mouse, path_brush, path_eraser and path_pen from the middle of a curve or edge,
+// path_refresh from the end of its arc. Since strokes hide nothing beneath them, overlapping
+// shapes are drawn with their covered edges left out. path_select_all reuses the finished
+// path_marquee.
 BezPath path_lock() {
   Trazo t;
   t.m(6, 11).l(18, 11).l(18, 20).l(6, 20).z();
@@ -59,9 +77,18 @@
 
 BezPath path_mouse() {
   Trazo t;
-  t.m(7, 8).c(7, 4, 17, 4, 17, 8).l(17, 16).c(17, 20, 7, 20, 7, 16).z();
-  // The button line starts on the outline: the top curve peaks at (8 + 6 × 4 + 8) / 8 = 5.
-  t.m(12, 5).l(12, 9);
+  const Point left{7, 8};
+  const Point left_control{7, 4};
+  const Point right_control{17, 4};
+  const Point right{17, 8};
+  t.m(left.x, left.y)
+      .c(left_control.x, left_control.y, right_control.x, right_control.y, right.x, right.y)
+      .l(17, 16)
+      .c(17, 20, 7, 20, 7, 16)
+      .z();
+  // The button line starts on the outline, at the peak of the top curve, and is 4 long.
+  const Point peak = mitad_cubica(left, left_control, right_control, right);
+  segmento(t, peak, {peak.x, peak.y + 4});
   return t.done();
 }
 
@@ -84,10 +111,14 @@
 BezPath path_refresh() {
   // Clockwise from the upper left to the lower left; the arrowhead's tip is the arc's end T.
   Trazo t;
-  t.arco(12, 12, 7, -2.2, 4.4, 24);
-  // Centre, radius and angle repeat the arc's: it starts at -2.2 and sweeps 4.4, ending at 2.2,
-  // near (7.9, 17.7). Change them together or the arrowhead leaves the arc.
-  const Point tip = en_circulo(12, 12, 7, 2.2);
+  const Point center{12, 12};
+  constexpr double radius = 7;
+  constexpr double start = -2.2;
+  constexpr double sweep = 4.4;
+  t.arco(center.x, center.y, radius, start, sweep, 24);
+  // The arc ends near (7.9, 17.7). The arrowhead's outer points are fixed offsets: they follow the
+  // tip but do not turn with the arc, so check them by eye after a large change of the end angle.
+  const Point tip = en_circulo(center.x, center.y, radius, start + sweep);
   t.m(tip.x - 1.6, tip.y - 1.9).l(tip).l(tip.x + 2.2, tip.y - 0.7);
   return t.done();
 }
@@ -151,9 +182,11 @@
 
 BezPath path_brush() {
   Trazo t;
-  t.m(20.5, 3.5).l(13, 11);
-  // The handle's end (13, 11) is the midpoint of this crossbar, which runs at a right angle to it.
-  t.m(10.5, 8.5).l(15.5, 13.5);
+  // The handle ends on the midpoint of the crossbar, which runs at a right angle to it.
+  const Point bar_start{10.5, 8.5};
+  const Point bar_end{15.5, 13.5};
+  segmento(t, {20.5, 3.5}, punto_medio(bar_start, bar_end));
+  segmento(t, bar_start, bar_end);
   t.m(9, 10)
       .l(14, 15)
       .l(10.5, 18.5)
@@ -165,9 +198,13 @@
 
 BezPath path_eraser() {
   Trazo t;
-  t.m(9.5, 3.5).l(20.5, 14.5).l(15, 20).l(4, 9).z();
-  // Joins the midpoints of the two long edges: (9.5, 3.5) and (20.5, 14.5) average to (15, 9).
-  t.m(15, 9).l(9.5, 14.5);
+  const Point top{9.5, 3.5};
+  const Point right{20.5, 14.5};
+  const Point bottom{15, 20};
+  const Point left{4, 9};
+  t.m(top.x, top.y).l(right).l(bottom).l(left).z();
+  // The band joins the midpoints of the two long edges.
+  segmento(t, punto_medio(top, right), punto_medio(left, bottom));
   t.m(10, 20).l(21, 20);
   return t.done();
 }
@@ -246,8 +283,12 @@
 
 BezPath path_pen() {
   Trazo t;
-  t.m(20.5, 3.5).l(10, 8).l(4.5, 19.5).l(16, 14).z();
-  t.m(4.5, 19.5).l(13, 11);
+  const Point upper_shoulder{10, 8};
+  const Point nib{4.5, 19.5};
+  const Point lower_shoulder{16, 14};
+  t.m(20.5, 3.5).l(upper_shoulder).l(nib).l(lower_shoulder).z();
+  // The slit runs from the nib to halfway between the shoulders.
+  segmento(t, nib, punto_medio(upper_shoulder, lower_shoulder));
   return t.done();
 }
 
